The tests for own files check planted names only through the opened stream. `IsForeignName` and `MakeNameOwn` are called by no test, so the question "is this name foreign?" could drift from what is actually removed, and an older output could be lost, without any failure here. A link to a user's folder is also missing from the planted cases, although a project can hold one as easily as a link to a file. Please cover both functions for each planted case, add the folder link, and check that a real folder is neither called foreign nor removed.

The loop over `kPlants` prepares a victim, plants something at the output's name and then opens it with `OpenOwnFileStream`. That covers the path a build output takes, but it exercises the decision about what is foreign only as a side effect of opening. The header also declares `IsForeignName`, which answers the question without touching anything, and `MakeNameOwn`, which removes without opening. Neither is called in this file, so a fault in either would show here only if it also disturbed the stream.

The two functions are documented as a pair: `IsForeignName` is true for exactly what `MakeNameOwn` removes. The table already holds the expected answer for each planted thing, because `replaced` says whether something was removed. I can therefore check the query against `row.replaced` right after `Plant` and need no new column. If the query and the removal ever disagree about a socket or a second name, the failing row names itself through `SCOPED_TRACE`.

The second gap is in the planted cases. `Planted` has a link to a file and a dangling link, but no link to a folder. That case deserves a row because it sits between two rules: a link is removed, while a folder at the name is refused. An implementation that followed the link when it asked whether the name is a folder would refuse the open and still pass the present rows, since neither of their links leads to a folder.

For the new row the expected values follow from the rule for links. The link itself is what stands at the name, so `replaced` is true, the link text is the victim's path, and the message says it was a link to that path. These are the same `"*"` entries as in the two neighbouring link rows, and `Plant` can use the same `symlink` call for it.

What does differ is the victim. At present it is either a file holding `kVictim` or, for the dangling link, absent, and that choice stands inline in the test, with a matching branch for the check at the end. With a folder there are three forms, and the new test needs the same preparation and the same check. I move both into helpers next to `Plant`, so the two loops cannot come to mean different things by an untouched victim. The existing checks for the file and for the dangling target move over unchanged.

The folder victim holds one file, `notes.txt`, with the `kVictim` bytes. Checking only that the folder still exists would miss a removal that emptied it first, so the helper checks both that it is a directory and that the file inside reads back whole. An empty folder would prove less for the same amount of code.

Take the new row as an example. At present nothing plants a link to a folder, so no result is pinned. With the row in place, `home.rc` is a folder, `Blinky.__i` is a link to it, and `IsForeignName` must answer true. After the stream is written, `Blinky.__i` must be a regular file with one name holding `kOutput`, `IsForeignName` must answer false, and `home.rc/notes.txt` must still hold `kVictim`.

`MakeNameOwn` gets a test of its own instead of more lines in the stream test, because the state it leaves is different. After the open, a file stands at the name in every row. After `MakeNameOwn` alone, something stands there only if it was the program's own older file. I use `lstat` for that check, since a dangling link left behind would look absent to a function that follows links, and the test would then pass on exactly the failure it should catch.

The row "a file of its own" matters most here. `OpenOwnFileStream` empties the file, so the stream test cannot tell whether the older output was kept and truncated or removed and made again. `MakeNameOwn` on that row must return 0, report `replaced` as false and leave the bytes alone. To compare them I need the older text in two places, so the literal in `Plant` becomes the constant `kOlder` beside `kVictim` and `kOutput`, with the same text.

The test then calls `MakeNameOwn` a second time on the same name. Whatever was foreign is gone by then, so the second call must return 0, report nothing replaced and produce an empty `ReplacedNameText`. This guards against a message about a removal that did not happen. For the row "nothing", both calls run on an empty name, and I expect 0 because the header counts that as a case with nothing to remove, not as an error.

A real folder at the name needs different handling, so it follows the loop instead of becoming a row: the table describes names that can be written, and a folder cannot. I check that `IsForeignName` is false for it and that it still stands after `MakeNameOwn`. I deliberately do not pin the value `MakeNameOwn` returns there. The header promises that the folder is not removed and that opening it is an error, but it does not say which of the two functions raises that error, and a test should not settle that by accident.

Nothing outside the tests has to change, because both functions are already declared in `platform/own_file.h` and the standard headers in use cover the folder calls. The comment above the stream test speaks only of a user's file, which becomes too narrow with the folder row, so I widen it to a file or folder. The existing expectations on the written file, the link target and the message stay as strict as they are, and the new row passes through them as well.

@@ -20,9 +20,12 @@
 
 const std::string kVictim = "the user's own file\n";
 const std::string kOutput = "what the build writes\n";
+const std::string kOlder = "an older output, longer than the new one\n";
 
 // What a project made by someone else may hold at an output's name.
-enum class Planted { kNothing, kOwnFile, kLinkToFile, kDanglingLink, kSecondName, kPipe, kSocket };
+enum class Planted {
+  kNothing, kOwnFile, kLinkToFile, kLinkToFolder, kDanglingLink, kSecondName, kPipe, kSocket
+};
 
 struct PlantRow {
   const char* name;
@@ -35,6 +38,7 @@
     {"nothing", Planted::kNothing, false, "", ""},
     {"a file of its own", Planted::kOwnFile, false, "", ""},
     {"a link to a user's file", Planted::kLinkToFile, true, "*", "*"},
+    {"a link to a user's folder", Planted::kLinkToFolder, true, "*", "*"},
     {"a link to a missing file", Planted::kDanglingLink, true, "*", "*"},
     {"a second name of a user's file", Planted::kSecondName, true, "", "a second name of another file"},
     {"a named pipe", Planted::kPipe, true, "", "a named pipe (FIFO)"},
@@ -56,8 +60,9 @@
 void Plant(Planted planted, const std::string& at, const std::string& victim) {
   switch (planted) {
     case Planted::kNothing: break;
-    case Planted::kOwnFile: std::ofstream(at) << "an older output, longer than the new one\n"; break;
+    case Planted::kOwnFile: std::ofstream(at) << kOlder; break;
     case Planted::kLinkToFile:
+    case Planted::kLinkToFolder:
     case Planted::kDanglingLink: ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); break;
     case Planted::kSecondName: ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0); break;
     case Planted::kPipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
@@ -65,17 +70,42 @@
   }
 }
 
+// What the user has elsewhere: a file, a folder with a file in it for a
+// link to a folder, or nothing for a dangling link.
+void MakeVictim(Planted planted, const std::string& victim) {
+  if (planted == Planted::kDanglingLink) return;
+  if (planted == Planted::kLinkToFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(victim));
+    std::ofstream(victim + "/notes.txt") << kVictim;
+    return;
+  }
+  std::ofstream(victim) << kVictim;
+}
+
+// The victim is as MakeVictim left it.
+void ExpectVictimKept(Planted planted, const std::string& victim) {
+  if (planted == Planted::kDanglingLink) {
+    EXPECT_FALSE(std::filesystem::exists(victim));
+  } else if (planted == Planted::kLinkToFolder) {
+    EXPECT_TRUE(std::filesystem::is_directory(victim));
+    EXPECT_EQ(test::ReadFile(victim + "/notes.txt"), kVictim);
+  } else {
+    EXPECT_EQ(test::ReadFile(victim), kVictim);
+  }
+}
+
 // Whatever stands at the name, the write lands in a plain file of the
-// program's own there and the user's file elsewhere keeps every byte
+// program's own there and the user's file or folder elsewhere is kept
 // (a dangling link's target is not made).
 TEST(OwnFile, AWriteNeverGoesThroughWhatStandsAtTheName) {
   for (const PlantRow& row : kPlants) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string victim = dir / "home.rc";
-    if (row.planted != Planted::kDanglingLink) std::ofstream(victim) << kVictim;
+    MakeVictim(row.planted, victim);
     const std::string at = dir / "Blinky.__i";
     Plant(row.planted, at, victim);
+    EXPECT_EQ(IsForeignName(at), row.replaced);
 
     ReplacedName what;
     std::FILE* f = OpenOwnFileStream(at, &what);
@@ -88,11 +118,8 @@
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
-    if (row.planted == Planted::kDanglingLink) {
-      EXPECT_FALSE(std::filesystem::exists(victim));
-    } else {
-      EXPECT_EQ(test::ReadFile(victim), kVictim);
-    }
+    EXPECT_FALSE(IsForeignName(at));
+    ExpectVictimKept(row.planted, victim);
     EXPECT_EQ(what.replaced, row.replaced);
     EXPECT_EQ(what.linkTarget, std::string(row.linkText) == "*" ? victim : std::string());
     // The message says what stood there: a named pipe is no second name
@@ -102,6 +129,43 @@
               row.replaced ? "'" + at + "' was " + said + ": it is removed, and a file of its own is written in its place"
                            : "");
   }
+}
+
+// Made the program's own without being opened, a name loses only what is
+// foreign: an older output keeps its bytes, and nothing is made at an
+// empty name. Asked again, there is nothing more to remove.
+TEST(OwnFile, MakingANameOwnRemovesOnlyWhatIsForeign) {
+  for (const PlantRow& row : kPlants) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string victim = dir / "home.rc";
+    MakeVictim(row.planted, victim);
+    const std::string at = dir / "Blinky.__i";
+    Plant(row.planted, at, victim);
+
+    ReplacedName what;
+    EXPECT_EQ(MakeNameOwn(at, &what), 0);
+    EXPECT_EQ(what.replaced, row.replaced);
+    // lstat: a dangling link left at the name still stands there.
+    struct stat st;
+    const bool stands = ::lstat(at.c_str(), &st) == 0;
+    EXPECT_EQ(stands, row.planted == Planted::kOwnFile);
+    if (row.planted == Planted::kOwnFile) EXPECT_EQ(test::ReadFile(at), kOlder);
+    ExpectVictimKept(row.planted, victim);
+
+    ReplacedName again;
+    EXPECT_EQ(MakeNameOwn(at, &again), 0);
+    EXPECT_FALSE(again.replaced);
+    EXPECT_EQ(ReplacedNameText(at, again), "");
+  }
+
+  // A real folder is not foreign, and it stays.
+  TempDir dir;
+  const std::string folder = dir / "Obj";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(IsForeignName(folder));
+  MakeNameOwn(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Opened without emptying (a log cut later), a file of its own keeps its
